WindowLossTest depends on Xvfb and xdotool, but nothing limits how long it waits for them. If the server never reports its display or never shuts down, or xdotool gets stuck, the whole test run hangs. The test also changes its own process's DISPLAY. An assertion that fails midway leaves the dead display set, and a passing run discards the developer's own value. Please make a stuck helper fail the test within a bounded time, and leave the test process's DISPLAY alone. The recorder should also be tested when the X server is killed outright, not just asked to shut down.

The test relies on two outside programs besides the recorder: Xvfb supplies the display, and xdotool destroys the window or kills its connection. The wait for the recorder is already bounded, since `WaitWithin(pid, 20000)` gives up after about 20 seconds. The waits for the two helpers have no limit, so the part of the test that is not under test is the part that can hang the run.

There are three such places. `RunProgram` calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. `XServer::Start` reads the display number one byte at a time from a pipe, and that `read` blocks for as long as the server holds the pipe open without writing. `XServer::Stop` sends `SIGTERM` and then also calls `waitpid` with no limit. The destructor goes through `Stop`, so even a test that has already failed can get stuck while it cleans up.

The second weakness is the environment. The test calls `setenv("DISPLAY", display.c_str(), 1)` so that xdotool can find the window, and `unsetenv("DISPLAY")` comes only after the recorder has ended. Between the two stand `ASSERT_GT(pid, 0)` and the `ASSERT_TRUE` on the log. A fatal assertion returns from the test body, so either of them skips the `unsetenv`, and the process keeps a DISPLAY that names a server the `XServer` destructor has just stopped.

A passing run is not clean either. Suppose a developer runs the tests in a desktop session with `DISPLAY=:0` and the server picks `:5`. Under the present code the variable becomes `:5` and is then removed, so anything that runs later in the same process finds no DISPLAY at all. With the new code the variable is `:0` before, during and after the test, and only the recorder and the xdotool child receive `DISPLAY=:5`.

The recorder itself does not need the `setenv`. The `environment` member already carries `"DISPLAY=" + display`, and the fixture's `Start` leaves out any inherited `DISPLAY=` entry when it builds the child's environment. xdotool is therefore the only consumer. It makes sense to give `RunProgram` the display as a parameter and let it build the child's environment: the given entry first, then every inherited entry except an existing `DISPLAY=`. Filtering the old entry matters, because with two entries of the same name it is up to the reader which one counts.

I could instead save the old value and restore it with a scope guard. That would fix both the early return and the lost value, but the test would still change global state in order to pass one argument to one child. Passing the environment to `posix_spawnp` removes the need for any restoring. The lookup of xdotool does not change, because `posix_spawnp` searches the PATH of the calling process.

For the time limits, the file already has `WaitFor`, which polls a condition every 10 milliseconds for about 20 seconds. It stands below the code that now needs it, so I move it above `RunProgram` with its body unchanged. On top of it I add a small `Reap` that polls `waitpid` with `WNOHANG` and, if the child has not ended in time, sends `SIGKILL` and collects it. It returns whether the child ended without that last resort and hands back the wait status. The fixture's `WaitWithin` does something similar, but it is a protected member that maintains the fixture's `running` list, and it leaves a late child alive, so it does not suit a free function or `XServer`.

`RunProgram` keeps its results for the cases it handles today: the exit code, 127 when the program cannot be started, and -1 when it does not exit normally. Take an xdotool that never returns. The present code stays in `waitpid` forever. In the new code the child is killed after about 20 seconds, `WIFEXITED` is false for a child killed by a signal, and the result is -1. The existing expectation of 0 then fails and prints the display's name.

The pipe needs a different tool, because `read` has no time limit of its own. I put a `poll` with 20000 milliseconds in front of each `read`. When the server writes `5` and a newline, the loop collects `5` and `Start` returns `:5`, as it does now. When the server fails and closes the pipe, `poll` reports the hang-up, `read` returns 0 and the loop ends with an empty number, also as now. When the server stays silent, `poll` returns 0, the loop ends, and the existing path for an empty number stops the server and returns an empty string. The test then fails at its "Xvfb did not start" assertion.

There is one more edge in that loop. The time limit makes it possible to stop after a digit but before the newline, and then `1` could be the start of `12`. I therefore accept the number only if the last character read was the newline, and clear it otherwise. A server that closes the pipe without writing a newline now counts as failed too, which is right, since its number may be incomplete.

`Stop` now takes the signal to send, with `SIGTERM` as the default, so the destructor and `Start` can go on calling it without an argument. It also returns whether the server ended in time. That result matters to the row that shuts the display down. If Xvfb ignored `SIGTERM` and `Reap` had to kill it, the row would silently turn into a different scenario, so the row now expects a true result.

The signal parameter also makes a fourth scenario cheap: the server killed with `SIGKILL`, which is how a crashed display looks from outside. The present row covers only a server that is asked to end. In both cases the recorder finds its connection to the display closed, so it should take the same path, and the row goes through the same checks: exit code 0 and exactly one capture file among them. Both display rows come from one small lambda that takes the signal, built the same way as the existing `xdotool` lambda.

A server killed with `SIGKILL` cannot remove its lock file or socket from the temporary folder. I leave them alone. X servers recognise a lock whose process is gone, and the display number is chosen by the server, so a later start probably either reclaims that number or takes another one. Deleting the files from the test would risk hitting another server that had just taken the same number.

What the test pins down is then the recorder's behaviour under four kinds of loss, with every wait for a helper bounded. In the normal case the cost is small: `Reap` checks at once and then every 10 milliseconds, so a helper that ends promptly is noticed within roughly one such step. The opening comment has to mention the killed server and the time limits as well. The only new header is `poll.h`, which belongs to the same platform interface as the calls the file already makes.

@@ -1,9 +1,11 @@
 // The recorder in an SDL window on an X server of the test's own (Xvfb), losing that window from
 // outside during a recording: destroyed (a window manager's force close), its connection killed,
-// or the whole display gone. Each ends the program as Exit does: the file closed and named, the
-// normal shutdown, exit code 0. Skipped where Xvfb or xdotool is not installed (scripts/setup
-// installs both).
+// or the whole display gone, its server shut down or killed. Each ends the program as Exit does: the
+// file closed and named, the normal shutdown, exit code 0. Xvfb and xdotool run under time limits, so
+// that a stuck one fails the test instead of holding up the run. Skipped where either is not
+// installed (scripts/setup installs both).
 #include <fcntl.h>
+#include <poll.h>
 
 #include <chrono>
 #include <functional>
@@ -15,15 +17,40 @@
 
 using namespace program_test;
 
-// Runs a program found on PATH and waits for it; its exit code, 127 when it cannot be started.
-int RunProgram(std::vector<std::string> args) {
+// Waits (20 s at most) until the condition holds.
+bool WaitFor(const std::function<bool()>& condition) {
+  for (int round = 0; round < 2000; ++round) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits (20 s at most) for a child to end, and kills one that does not; false when it had to be
+// killed. The status is the one of waitpid.
+bool Reap(pid_t pid, int& status) {
+  if (WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// Runs a program found on PATH on the display given and waits for it; its exit code, 127 when it
+// cannot be started, -1 when it did not exit by itself in time.
+int RunProgram(std::vector<std::string> args, const std::string& display) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 127;
+  // The display goes to the child alone; the test's own environment stays as it is.
+  std::string displayEntry = "DISPLAY=" + display;
+  std::vector<char*> envp = {displayEntry.data()};
+  for (char** e = environ; *e; ++e)
+    if (std::string(*e).rfind("DISPLAY=", 0) != 0) envp.push_back(*e);
+  envp.push_back(nullptr);
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return 127;
   int status = 0;
-  waitpid(pid, &status, 0);
+  Reap(pid, status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -63,33 +90,32 @@
     close(fds[1]);
     std::string number;
     char c = 0;
+    pollfd ready{fds[0], POLLIN, 0};
     // The server writes the display number once it accepts connections; it closes the pipe when it fails.
-    while (spawned && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // One that stays silent for 20 s has failed too.
+    while (spawned && poll(&ready, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // Without the end of its line the number may be cut short.
+    if (c != '\n') number.clear();
     close(fds[0]);
     if (!spawned) pid_ = -1;
     if (number.empty()) Stop();
     return number.empty() ? "" : ":" + number;
   }
 
-  void Stop() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+  // Ends the server: by its own shutdown, or with SIGKILL at once, as a crash would. False when the
+  // signal did not end it in time and it had to be killed.
+  bool Stop(int signalNumber = SIGTERM) {
+    if (pid_ <= 0) return true;
+    kill(pid_, signalNumber);
+    int status = 0;
+    const bool ended = Reap(pid_, status);
     pid_ = -1;
+    return ended;
   }
 
  private:
   pid_t pid_ = -1;
 };
-
-// Waits (20 s at most) until the condition holds.
-bool WaitFor(const std::function<bool()>& condition) {
-  for (int round = 0; round < 2000; ++round) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
 
 using WindowLossTest = ProgramFixture;
 
@@ -101,13 +127,19 @@
   };
   const auto xdotool = [](const char* command) {
     return [command](XServer&, const std::string& display) {
-      EXPECT_EQ(RunProgram({"xdotool", "search", "--name", "^Trovena$", command}), 0) << display;
+      EXPECT_EQ(RunProgram({"xdotool", "search", "--name", "^Trovena$", command}, display), 0) << display;
+    };
+  };
+  const auto stop = [](int signalNumber) {
+    return [signalNumber](XServer& server, const std::string&) {
+      EXPECT_TRUE(server.Stop(signalNumber)) << "Xvfb did not end by the signal";
     };
   };
   const Row rows[] = {
       {"the window destroyed", xdotool("windowclose")},
       {"the program's connection killed", xdotool("windowkill")},
-      {"the display gone", [](XServer& server, const std::string&) { server.Stop(); }},
+      {"the display shut down", stop(SIGTERM)},
+      {"the display's server killed", stop(SIGKILL)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -115,8 +147,6 @@
     XServer server;
     const std::string display = server.Start();
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    // xdotool finds the window through the test's own environment.
-    setenv("DISPLAY", display.c_str(), 1);
     // The window's system libraries (D-Bus, Mesa) keep memory to the end, which a sanitizer build's
     // leak check would report as the program's exit code.
     environment = {"TROVENA_PRESENTER=sdl", "DISPLAY=" + display, "ASAN_OPTIONS=detect_leaks=0"};
@@ -126,7 +156,6 @@
     ASSERT_TRUE(WaitFor([&] { return ReadText(root / "log.txt").find("writeHeader( width") != std::string::npos; }));
     row.lose(server, display);
     EXPECT_EQ(WaitWithin(pid, 20000), 0) << "ended by itself and soon";
-    unsetenv("DISPLAY");
 
     const std::vector<fs::path> captures = Captures();
     ASSERT_EQ(captures.size(), 1u) << "the recording stays";
